The interface EEPROM dialog tests never check a negative PID or the lowest VID the dialog accepts, nor whether a refused VID can be corrected while the dialog stays open. Cover these cases, so that a mistake at the range limits or after a refusal shows up.

The cases table checks the id ranges only in part. For the VID it refuses "0", "10000" and "-1", and for the PID it refuses just "10000". The accepted rows use 0869 and FFFF as the VID, so the lowest VID named by the message, 1, is never typed. The message for the PID promises a range from 0 to FFFF, yet no row goes below 0.

Two plausible mistakes would therefore pass. If the dialog compared the PID only with FFFF, "-1" would be accepted as a PID, and the present rows would not notice. A row with VID d8c and PID "-1" expects the PID message, IDCANCEL and the unchanged ids 0x0D8C and 0x0167. If the VID limit were off by one and refused 1, the rows with 0869 and FFFF would still pass. A row with VID "1" and PID "167" expects IDOK, no message, and the ids 1 and 0x0167. Both expectations follow from the limits in the message texts, so the dialog itself should need no change.

A table row holds one VID, one PID and one result, so it cannot describe a refusal followed by a correction. I prefer a separate test for that over widening the Case struct, because every other row would then carry fields it does not need. The script types VID "10000", presses OK, then types "FFFF" and presses OK again in the same dialog. ContinueModal must be true before each attempt and false after the second, which separates a dialog that stayed open from one that closed on the refusal.

The script types the password and the PID again on each attempt, because whether a refusal keeps the field texts is a separate question that this test should not settle. At the end DoModal must return IDOK, exactly one message box must have appeared, with the VID text, and the members must hold 0xFFFF and 0x0167. A second box would mean that the corrected VID was still judged by the earlier input.

@@ -108,6 +108,8 @@
         {"7654321", "10000", "167", "VID must be between 1 and FFFF", IDCANCEL, 0x0D8C, 0x0167},
         {"7654321", "-1", "167", "VID must be between 1 and FFFF", IDCANCEL, 0x0D8C, 0x0167},
         {"7654321", "d8c", "10000", "PID must be between 0 and FFFF", IDCANCEL, 0x0D8C, 0x0167},
+        {"7654321", "d8c", "-1", "PID must be between 0 and FFFF", IDCANCEL, 0x0D8C, 0x0167},
+        {"7654321", "1", "167", nullptr, IDOK, 1, 0x0167},
         {"7654321", "0869", "0", nullptr, IDOK, 0x0869, 0},
         {"7654321", "FFFF", "ffff", nullptr, IDOK, 0xFFFF, 0xFFFF},
     };
@@ -128,6 +130,28 @@
         EXPECT_EQ(d.m_nVID, c.vidOut);
         EXPECT_EQ(d.m_nPID, c.pidOut);
     }
+}
+
+TEST_F(InterfaceEeprom, ARefusedVidCanBeCorrectedInTheOpenDialog) {
+    ASSERT_EQ(SetServicePassword("7654321"), 1);
+    CapturedMessageBoxes boxes;
+    CInterfaceEepromDlg d;
+    PushDialogScript([](CDialog& dlg) {
+        // All fields are typed each time, so the test does not rely on what a refusal leaves in them.
+        for (const char* vid : {"10000", "FFFF"}) {
+            EXPECT_TRUE(dlg.ContinueModal());
+            TypeDlgItemText(dlg, IDC_EEPROM_PASSWORD, "7654321");
+            TypeDlgItemText(dlg, IDC_EEPROM_VID, vid);
+            TypeDlgItemText(dlg, IDC_EEPROM_PID, "167");
+            ClickDlgButton(dlg, IDOK);
+        }
+        EXPECT_FALSE(dlg.ContinueModal());
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "VID must be between 1 and FFFF");
+    EXPECT_EQ(d.m_nVID, 0xFFFF);
+    EXPECT_EQ(d.m_nPID, 0x0167);
 }
 
 TEST_F(InterfaceEeprom, FieldsStartInHexAndBrowseFillsThePath) {
